When reading a language file fails partway, for example because a network drive drops out, the check run throws away what it already has. The lines read so far are never shown or checked, so the user sees an empty source pane.

Show and check those lines like a normal file, marking their names as found in the table, and then let the same error reach the caller. The pane labels should say up to which line the result goes. The missing pane should stay empty and be labelled as not checked. A failure before the first line, or running out of memory, should behave as it does today.

FormCreate calls ReadLanguageFile with a lambda that pushes each line into Lines. Nothing around that call handles an exception, so a read error leaves FormCreate on the spot. By then the source pane has been cleared, but its rows are only built after the call. Lines may hold thousands of good lines, and the user sees none of them.

The reader's own contract makes this avoidable. It hands over lines in order, and the lines handed over before a failed read stay handed over. It also reads in blocks of 1 MiB, so a failure in the third block of a large file comes after most of the lines in the first two blocks have arrived. The data is already in the member, and what is missing is a way to carry on with it while holding the error back.

I want one path through FormCreate, not a second copy of the display and check code inside a catch block. So a small helper, ReadLines, does the reading and returns a std::exception_ptr. It is null when the file was read to the end, and it holds the error when the read failed after at least one line. FormCreate then goes on to the source pane and the CheckLine loop as usual, and calls std::rethrow_exception once the conformed, ignored and duplicate rows are flushed. The caller still gets an exception of the same type, only later.

Swallowing the error and relying on the labels alone would be simpler, but it would be wrong. Callers such as the tests expect TFileError to come out of FormCreate, and a front end probably uses it to tell the user what went wrong. The comment on FormCreate's declaration says that errors leave where they arise. That wording no longer fits a partial read exactly and deserves a follow-up, although its promise that filled panes stay still holds.

The helper catches with catch (...) and keeps the error through std::current_exception, because the headers included here mention TFileError only in comments, and I don't want to depend on where it is declared. The price is that the handler is broad, so I take std::bad_alloc out first and rethrow it immediately. Building pane rows for a large file needs a lot more memory, and trying that just after an allocation has failed makes little sense.

If Lines is still empty when the error arrives, ReadLines rethrows at once. That covers a path that cannot be opened and a read that fails before the first line is complete. In those cases there is nothing to show, and a label saying "up to line 0" would only be noise. The sequence of calls on the view therefore stays as it is now: the source pane is cleared and the exception leaves.

The missing pane needs different treatment. A name that no line has given so far may well stand in the unread part of the file, so listing it as missing would be a guess presented as a result. The rethrow therefore comes before the loop over Table.Entries(), and the pane stays cleared. An empty missing pane normally means that the file gives every name, though, which is the worst possible misreading here. That is why its label gets " (not checked)", while the other four get " (up to line N)", with N taken from Lines.size().

For the labels I move the five caption calls into LabelPanes, which takes two optional remarks that default to empty strings. The first call in FormCreate passes neither, so the texts and the order of the SetLabel calls are the same as now. Because every run begins with that call, a later run on the same window also wipes the remarks of a failed one. Writing the five captions out a second time for the failure case would invite the two lists to drift apart. The remarks are plain ASCII and are joined to the UTF-8 caption before NarrowFromUtf8 converts the whole text.

Take reference names Title and Close, and a file whose first two lines are "Title=One" and "Foo=Bar" before the read fails. Today Lines ends up with two entries, the source pane is empty, and the exception leaves from the ReadLanguageFile call. With the new lines, the source pane shows "  1: Title=One" and "  2: Foo=Bar", the conformed pane gets the first row and the ignored pane the second. The source label reads "Source lines / 原本 (up to line 2)", and the missing label ends in "(not checked)". "Close=" is not listed, and then the same error leaves FormCreate. If the file cannot be opened at all, both versions give an empty source pane, unchanged captions and the exception.

Two side effects are worth knowing. After a partial read, Items() now has the names from the lines that were read marked as found, where before the whole table was still unseen; that matches what the panes show. And if the view itself throws while the partial rows are being shown, its exception replaces the held read error. I accept that, because the window is then in trouble of its own and no single exception can report both failures.

A test should pin the partial case: the rows in the source, conformed and ignored panes, an empty missing pane, the five label texts, and TFileError still being thrown. It needs a file whose read fails after some lines have been handed over, and how to arrange that portably still has to be worked out. A second run with a good file should show the plain captions again. A path that cannot be opened should leave the captions without remarks, and a complete file should still list its missing names.

@@ -3,10 +3,16 @@
  * file is read and shown with line numbers before any line is checked. CheckLine then sorts each
  * line against the table and queues its row in a member, and the queues reach their panes after
  * the loop. Line indexes count from 0 inside and from 1 in the rows.
+ *
+ * When a read fails partway, the lines before the failure are shown and checked in the same way.
+ * The labels then say how far the result goes, the missing pane stays empty, and the error leaves
+ * FormCreate at the end.
  */
 #include "check_run.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "captions.h"
@@ -24,6 +30,33 @@
   rows = TPaneRows();
 }
 
+// Writes the caption of every pane, followed by a remark where there is one: linesRemark for the
+// panes that show lines of the file, missingRemark for the pane of the names that no line gives.
+void LabelPanes(TMainView& main, const std::string& linesRemark = "",
+                const std::string& missingRemark = "") {
+  main.SetLabel(TLabel::Source, NarrowFromUtf8(SourceCaption + linesRemark));
+  main.SetLabel(TLabel::Conform, NarrowFromUtf8(ConformCaption + linesRemark));
+  main.SetLabel(TLabel::Missing, NarrowFromUtf8(MissingCaption + missingRemark));
+  main.SetLabel(TLabel::Ignore, NarrowFromUtf8(IgnoreCaption + linesRemark));
+  main.SetLabel(TLabel::Duplicate, NarrowFromUtf8(DuplicateCaption + linesRemark));
+}
+
+// Reads the file at path into lines, which come in empty. Returns null when the file was read to
+// its end. A read that fails after at least one line returns its error, to be thrown once those
+// lines are dealt with; with no line to show, the error is thrown at once.
+std::exception_ptr ReadLines(const std::string& path, std::vector<TNarrowText>& lines) {
+  try {
+    ReadLanguageFile(path, [&lines](TNarrowText&& line) { lines.push_back(std::move(line)); });
+  } catch (const std::bad_alloc&) {
+    // Showing the lines would take still more memory.
+    throw;
+  } catch (...) {
+    if (lines.empty()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TCheckRun::FormCreate(TMainView& main) {
@@ -32,11 +65,8 @@
   main.SetCaption(title);
   main.SetLabel(TLabel::Version, title);
 
-  main.SetLabel(TLabel::Source, NarrowFromUtf8(SourceCaption));
-  main.SetLabel(TLabel::Conform, NarrowFromUtf8(ConformCaption));
-  main.SetLabel(TLabel::Missing, NarrowFromUtf8(MissingCaption));
-  main.SetLabel(TLabel::Ignore, NarrowFromUtf8(IgnoreCaption));
-  main.SetLabel(TLabel::Duplicate, NarrowFromUtf8(DuplicateCaption));
+  // Also takes away the remarks that an earlier run may have left.
+  LabelPanes(main);
 
   // Done before the dialog, so a cancelled one leaves a fresh table and no lines from an earlier
   // run.
@@ -51,7 +81,12 @@
   main.SetLabel(TLabel::Filename, NarrowFromUtf8(*path));
 
   main.ClearPane(TPane::Source);
-  ReadLanguageFile(*path, [this](TNarrowText&& line) { Lines.push_back(std::move(line)); });
+  const std::exception_ptr readError = ReadLines(*path, Lines);
+  if (readError) {
+    // Without a remark, the empty missing pane would look like that of a file that gives every
+    // name.
+    LabelPanes(main, " (up to line " + std::to_string(Lines.size()) + ")", " (not checked)");
+  }
 
   main.ClearPane(TPane::Source);
   TPaneRows sourceRows;
@@ -76,6 +111,10 @@
   Flush(main, TPane::Conform, ConformRows);
   Flush(main, TPane::Ignore, IgnoreRows);
   Flush(main, TPane::Duplicate, DuplicateRows);
+
+  // The part of the file that could not be read may give the names still open, so none of them is
+  // called missing.
+  if (readError) std::rethrow_exception(readError);
 
   // This has to wait until every line is sorted: only then does an item still not Found count as
   // missing.
